At start-up and at the head of the debug log, the system information block gives one version per library. For wxWidgets with GTK, SDL, CFITSIO and LibRaw, that is the version of the loaded library. A program built against other headers than the library it runs with therefore looks perfectly normal, although such a mismatch is a likely cause of odd behaviour.

When the two versions differ for one of these libraries, its line in both blocks should also give the version the program was built with. When they agree, the line should read as it does today.

Block builds each line from two things only: the row's label, padded to 28 characters, and the text that row.value returns. A Row has just those two members, name and value, so there is no place for a second version of the same library. The comment at the top of the file says that some values are asked of the loaded library and others are fixed at compile time, but a reader of the finished block cannot tell which kind a line shows.

That matters because the program is compiled against one set of headers and then runs with whatever shared library the system supplies. If a distribution upgrade replaces SDL or LibRaw, the loaded library's version changes while the structures and constants compiled into the program stay as they were. This is one of the first things to rule out when a log shows strange behaviour, and today it takes knowledge of the build machine to do so.

I limit this to the rows that probably report the loaded library and whose headers also publish a version in three numbers. Those are the "WX-Widgets Version", "SDL Version", "FITS Processor" and "libraw Processor" rows. The JPEG, Boost and CV xPhoto values probably come from headers already, so a comparison would say nothing. For TIFF, I would not rely on the header offering a comparable release number in every libtiff version, so I leave that row alone.

The C library is left out as well, for a different reason. Running on a newer glibc than the one used for the build is the ordinary, supported case on Linux, so a remark there would appear on many healthy systems and teach readers to ignore it.

The obvious alternative is to append the extra text inside the getters, but they have other users. The system dialog passes Get_Fits_Version and Get_Libraw_Version straight into its own list, and a test expects Get_Gtk_Version and Get_Gtk_Text to equal the plain GTK version text. The getters should therefore keep returning one version, and the comparison belongs where the block is assembled. Another alternative is a separate row per header version, but that would lengthen both tables on every system, even when both versions agree.

So Row gets a third member, headers, a pointer to a function that takes no argument and returns the header version as text. It defaults to nullptr, so the rows that have nothing to compare keep their present two-part form. Four small functions supply the texts from the libraries' own version macros, and With_Headers_Version decides what the line shows. Block calls it only when headers is set.

The comparison is between whole texts, so each header text must have exactly the layout of its getter's result. For SDL, CFITSIO and LibRaw that is three numbers with dots, produced through the same Three_Numbers helper. The wxWidgets value is probably a combined text that also contains the GTK version, as in "3.2.4 | gtk3 (3.24.41)", so Wx_Headers_Version builds the same combination from the wxWidgets and GTK macros. If someone later changes the layout in Get_Wx_Version alone, the row would always report a difference; the comment above the new functions states that dependency.

Suppose the program is compiled with SDL 2.26.5 headers and runs with SDL 2.30.0. At present, the line is the padded label "SDL Version" followed by ": 2.30.0", and 2.26.5 appears nowhere in it. With the third member in place, value is "2.30.0" and row.headers() gives "2.26.5", so the line ends in ": 2.30.0 (built with 2.26.5)". The loaded version stays first, so anyone who reads or searches for it finds it in the same position.

If both versions are 2.30.0, With_Headers_Version returns its first argument unchanged, and the line is the same as today. For the combined row, a difference in GTK alone is enough. With wxWidgets 3.2.4 on both sides, GTK 3.24.41 loaded and GTK 3.24.33 headers, the value becomes "3.2.4 | gtk3 (3.24.41) (built with 3.2.4 | gtk3 (3.24.33))". It is long, but it gives both halves without forcing the reader to work out which one moved.

I use plain inequality and do not try to judge whether a difference is harmful. A newer patch release is usually fine and an older minor release often is not, but the rules differ from library to library. The block's job is to state facts, and "built with" does that without calling the situation an error. It also covers a loaded library older than the headers, which a check for newer versions alone would miss.

Both tables need the new member on the same four libraries, because the banner and the log block each list their rows separately. The order of the rows and their labels stay as they are. Block still calls row.value once per row, from top to bottom, so Get_Version still runs before Get_Release_Status. The header functions read only macros and touch no state of system_info, so they cannot disturb that order. The comment at the top of the file should mention the new remark, since it explains how a line is made.

A test should pin down that, on a machine where headers and libraries match, neither System_Info_Banner nor System_Info_Log_Block contains "(built with". It can compute the header text from the same macros and compare it with the getter's result, then expect the remark exactly when the two differ, which keeps it valid on a mismatched machine too. It should also check that Get_Sdl_Version and Get_Libraw_Version themselves never carry the remark. With_Headers_Version is local to this file, so the differing case can only be tested through the two blocks.

@@ -3,9 +3,10 @@
  * and lays them out as two labelled blocks, one for the banner and one for the log file. Each
  * value has a getter on system_info; two tables pair a label with a getter, and Block walks a
  * table from top to bottom and appends one line per row. Some values are asked of the loaded
- * library at run time, others are fixed when this code is compiled. The getters share state in one
- * place: Get_Version stores the branch and release status that Get_Release_Status reads, so it has
- * to run first.
+ * library at run time, others are fixed when this code is compiled. A row of the first kind can
+ * also name the version of the headers compiled against, and its line then shows that version too
+ * whenever it differs from the loaded library's. The getters share state in one place: Get_Version
+ * stores the branch and release status that Get_Release_Status reads, so it has to run first.
  */
 #include "app/system_info.h"
 
@@ -51,6 +52,34 @@
 // pass through here and come out as an empty value.
 std::string Text_Or_Empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The versions of the headers that this file was compiled against, for rows whose getter asks the
+// loaded library. Each text must keep the layout of its getter's result, because the two are
+// compared as whole texts.
+std::string Wx_Headers_Version() {
+    // Get_Wx_Version gives the toolkit and GTK in one text, so both belong here as well.
+    return Three_Numbers(wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER) + " | gtk3 (" +
+           Three_Numbers(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION) + ")";
+}
+
+std::string Sdl_Headers_Version() {
+    return Three_Numbers(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
+std::string Fits_Headers_Version() {
+    return Three_Numbers(CFITSIO_MAJOR, CFITSIO_MINOR, CFITSIO_MICRO);
+}
+
+std::string Libraw_Headers_Version() {
+    return Three_Numbers(LIBRAW_MAJOR_VERSION, LIBRAW_MINOR_VERSION, LIBRAW_PATCH_VERSION);
+}
+
+// Leaves the value alone when both versions agree; otherwise "2.30.0" and "2.26.5" give
+// "2.30.0 (built with 2.26.5)".
+std::string With_Headers_Version(const std::string& value, const std::string& headers) {
+    if (headers == value) return value;
+    return value + " (built with " + headers + ")";
+}
+
 }  // namespace
 
 // Runs before any getter can be called on the object, so the call is made ahead of the SDK query
@@ -268,9 +297,14 @@
 
 // The getter is a plain function pointer, so a row's lambda must not capture anything; it reaches
 // the object only through its argument.
+using Headers_Getter = std::string (*)();
+
 struct Row {
     const char* name;
     Getter value;
+    // Set only where the value comes from the loaded library and the headers have a version in the
+    // same form; the other rows leave it out.
+    Headers_Getter headers = nullptr;
 };
 
 // One row per value, in the order of each destination.
@@ -284,14 +318,15 @@
     {"Processor Microarchitecture", [](system_info& i) { return i.Get_Cpu_Architecture_Level(false); }},
     {"Number of CPU Cores", [](system_info& i) { return i.Get_Cpu_Cores(); }},
     {"Preview and Histogram mode", [](system_info& i) { return i.Get_Preview_Mode_Text(); }},
-    {"WX-Widgets Version", [](system_info& i) { return i.Get_Wx_Version(); }},
-    {"SDL Version", [](system_info& i) { return i.Get_Sdl_Version(); }},
+    {"WX-Widgets Version", [](system_info& i) { return i.Get_Wx_Version(); }, Wx_Headers_Version},
+    {"SDL Version", [](system_info& i) { return i.Get_Sdl_Version(); }, Sdl_Headers_Version},
     {"SDL Video Driver", [](system_info& i) { return i.Get_Sdl_Video_Driver(); }},
     {"OpenGL", [](system_info& i) { return i.Get_OpenGL_Text(); }},
     {"TIFF Processor", [](system_info& i) { return i.Get_Tiff_Version(); }},
     {"JPEG Processor", [](system_info& i) { return i.Get_Jpeg_Version(); }},
-    {"FITS Processor", [](system_info& i) { return i.Get_Fits_Version(); }},
-    {"libraw Processor", [](system_info& i) { return i.Get_Libraw_Version(); }},
+    {"FITS Processor", [](system_info& i) { return i.Get_Fits_Version(); }, Fits_Headers_Version},
+    {"libraw Processor", [](system_info& i) { return i.Get_Libraw_Version(); },
+     Libraw_Headers_Version},
     {"C++ BOOST", [](system_info& i) { return i.Get_Boost_Version(); }},
     {"CV xPhoto", [](system_info& i) { return i.Get_Cv_Xphoto_Version(); }},
     {"ZWO Camera SDK", [](system_info& i) { return i.Get_Zwo_Camera_Version(); }},
@@ -326,14 +361,15 @@
     {"Processor Microarchitecture", [](system_info& i) { return i.Get_Cpu_Architecture_Level(false); }},
     {"Number of CPU Cores", [](system_info& i) { return i.Get_Cpu_Cores(); }},
     {"Preview and Histogram mode", [](system_info& i) { return i.Get_Preview_Mode_Text(); }},
-    {"WX-Widgets Version", [](system_info& i) { return i.Get_Wx_Version(); }},
+    {"WX-Widgets Version", [](system_info& i) { return i.Get_Wx_Version(); }, Wx_Headers_Version},
     {"TIFF Processor", [](system_info& i) { return i.Get_Tiff_Version(); }},
     {"JPEG Processor", [](system_info& i) { return i.Get_Jpeg_Version(); }},
-    {"FITS Processor", [](system_info& i) { return i.Get_Fits_Version(); }},
-    {"libraw Processor", [](system_info& i) { return i.Get_Libraw_Version(); }},
+    {"FITS Processor", [](system_info& i) { return i.Get_Fits_Version(); }, Fits_Headers_Version},
+    {"libraw Processor", [](system_info& i) { return i.Get_Libraw_Version(); },
+     Libraw_Headers_Version},
     {"C++ BOOST", [](system_info& i) { return i.Get_Boost_Version(); }},
     {"CV xPhoto", [](system_info& i) { return i.Get_Cv_Xphoto_Version(); }},
-    {"SDL Version", [](system_info& i) { return i.Get_Sdl_Version(); }},
+    {"SDL Version", [](system_info& i) { return i.Get_Sdl_Version(); }, Sdl_Headers_Version},
     {"SDL Video Driver", [](system_info& i) { return i.Get_Sdl_Video_Driver(); }},
     {"OpenGL", [](system_info& i) { return i.Get_OpenGL_Text(); }},
     {"ZWO Camera SDK", [](system_info& i) { return i.Get_Zwo_Camera_Version(); }},
@@ -368,7 +404,10 @@
         // Pads the label so that the colons line up, but would also cut one longer than 28
         // characters. The longest now, "Processor Microarchitecture", has 27.
         label.resize(28, ' ');
-        block += label + ": " + row.value(info) + "\n";
+        std::string value = row.value(info);
+        // Done here rather than in the getters, whose other callers expect the plain version.
+        if (row.headers != nullptr) value = With_Headers_Version(value, row.headers());
+        block += label + ": " + value + "\n";
     }
     block += rule + "\n";
     return block;
